When a check in the quote test fails, the message shows quote's result and the expected text but never the input, so the failing row has to be worked out by hand. The decodeRune failures name their input through quote, which is no help if quote goes wrong along with decodeRune. The toLower failures have a similar gap, because quote prints look-alike letters as they are. Please make the failures of these three tests identify the exact input bytes, and without relying on quote in the quote and decodeRune tests. What the tests check must stay the same.

The weakness is in what a failing row prints. In the quote test the loop is a bare EXPECT_EQ(quote(c.in), c.want) with nothing streamed after it. GoogleTest then prints both expressions and their values, but c.in appears only as part of the expression text. With a table of rows and a single assertion, the reader has to match the expected text against the table to find the input.

Take the row whose input is a single apostrophe. If quote wrongly escaped it, the message today would show the wrong result and the expected quoted apostrophe, and the input would have to be inferred. With the input's bytes attached, the same failure also says bytes [27]. For the U+FFFD row it says bytes [ef bf bd], which makes clear that the input is the real three-byte character and not an invalid byte that was decoded to the same code point.

Streaming quote(c.in), as the toLower and decodeRune loops do, is the obvious remedy, but it is useless here: it would print the suspect result a second time. The decodeRune loop has a milder form of the same problem. quote has to tell valid characters from invalid bytes, so it is probably built on decodeRune. If so, a broken decodeRune can distort the very message that is meant to explain it. A wrong size could even keep quote from finishing, though that depends on how quote advances through the text.

The toLower loop has a different gap. quote is documented to leave printable non-ASCII characters as they are, so a message about the Kelvin sign, U+212A, looks just like one about a plain K. For a case-mapping test that is exactly the distinction that matters. The quoted text is still pleasant to read for ordinary letters, so I keep it there and put the bytes after it. A Kelvin sign alone then shows up as its quoted form followed by bytes [e2 84 aa], where a plain K gives bytes [4b].

So I want one small local function, hexBytes, that turns a std::string_view into two hex digits per byte, separated by spaces, inside brackets. It calls none of the text helpers, so it stays right whatever is broken in them. I prefer bytes to a row number because a number still sends the reader off to count rows, while the bytes describe the input directly. A number would also need extra code in the range-based loops, which carry no index.

There are two details to get right in the function. char may be signed, so each byte has to become an unsigned char before the shift, otherwise a byte such as f0 would give a negative index into the digit string. An embedded zero byte must not end the output, and iterating over the view takes care of that because its length is explicit. An empty input gives bytes [], which is still a clear statement about the input.

Streamed operands after EXPECT_EQ are evaluated only when the check fails, so in a passing run the three loops never call hexBytes. A mistake in it would stay hidden until the moment somebody needs the message. That is why it gets a short test of its own, covering the empty text, plain ASCII, a zero byte next to bytes with a zero digit on either side, and the Kelvin sign. The expected values follow from the UTF-8 encoding alone.

The comparisons in the three loops keep their operands, so nothing is loosened and a correct program passes as before. The comment at the top of the tests does need attention: it says that each test reports a failing input through quote. That is already untrue of the quote test, and it would become untrue of decodeRune as well, so it should name the exceptions and the reason for them.

@@ -1,7 +1,10 @@
 /*
  * Table-driven tests of the text helpers: each test walks an array of inputs and expected results
  * and reports a failing input through quote, so quote's escaping is also what keeps other failures
- * readable. Trim and isBlank share one table, since a text is blank exactly when its trimmed form
+ * readable. The tests of quote and decodeRune give the input as hex bytes instead, so that their
+ * messages do not rest on the code under test, and the toLower test gives both.
+ *
+ * Trim and isBlank share one table, since a text is blank exactly when its trimmed form
  * is empty, and toLower and quote reuse the same pair of strings. Many rows hold invalid or
  * truncated UTF-8 to pin the rule that such bytes are never white space and pass through
  * unchanged.
@@ -18,6 +21,30 @@
   std::string in;
   std::string want;
 };
+
+// The bytes of a failing input in hex, as in "bytes [e2 80]". Calls none of the text helpers, so
+// the message stays right whichever of them is broken.
+std::string hexBytes(std::string_view s) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "bytes [";
+  for (char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (out.back() != '[') out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  out += ']';
+  return out;
+}
+
+TEST(Text, HexBytesSpellsOutEachByte) {
+  // The other tests call hexBytes only when a check fails, so a mistake in it would go unnoticed
+  // until its message is needed.
+  EXPECT_EQ(hexBytes(""), "bytes []");
+  EXPECT_EQ(hexBytes("a'"), "bytes [61 27]");
+  EXPECT_EQ(hexBytes(std::string("\x00\x0f\xf0", 3)), "bytes [00 0f f0]");
+  EXPECT_EQ(hexBytes("\u212a"), "bytes [e2 84 aa]");  // Kelvin sign
+}
 
 TEST(Text, TrimRemovesUnicodeWhiteSpaceAtBothEndsOnly) {
   // The last rows check that white space at an end counts only when fully encoded: a leading whole
@@ -89,7 +116,11 @@
   };
   // Invalid bytes, as in the last row, are copied as they are while the letters around them still
   // change.
-  for (const auto& c : cases) EXPECT_EQ(toLower(c.in), c.want) << quote(c.in);
+  for (const auto& c : cases) {
+    // quote leaves printable letters as they are, so its text alone cannot tell the Kelvin sign
+    // from a plain K; the bytes can.
+    EXPECT_EQ(toLower(c.in), c.want) << quote(c.in) << ' ' << hexBytes(c.in);
+  }
 }
 
 TEST(Text, QuoteEscapesLikeGo) {
@@ -110,7 +141,8 @@
       {"\ufffd", "\"\ufffd\""},
       {"'", R"("'")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want);
+  // A failing quote cannot describe its own input, so the message gives the bytes.
+  for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << hexBytes(c.in);
 }
 
 TEST(Text, FormatListPrintsSpaceSeparatedInBrackets) {
@@ -159,8 +191,9 @@
   };
   for (const auto& c : cases) {
     DecodedRune d = decodeRune(c.in);
-    EXPECT_EQ(d.rune, c.rune) << quote(c.in);
-    EXPECT_EQ(d.size, c.size) << quote(c.in);
+    // Not through quote, which may itself go wrong when decodeRune does.
+    EXPECT_EQ(d.rune, c.rune) << hexBytes(c.in);
+    EXPECT_EQ(d.size, c.size) << hexBytes(c.in);
   }
 }
 
